The two steady block-array channels, the 180 x 36 m one and the 300 x 60 m one, are tested only with the flow along x. Their cells' y discharge and their edges' oblique normals never enter the comparison of stored and carried discharge. Real meshes rarely line up with the axes, so an error in turning momentum between the cell and edge frames could pass unnoticed.

Please also run both channels lying at an oblique angle to the axes, with the same tolerances and the same limit on captured jumps. The axis-aligned cases must keep their names and checks.

Both steady channels are built by `SwesGrid::make`, which lays the channel along x, and the model is made directly from that grid. The stored discharge of a column is then the sum of `m.porosity_cell[c] * m.q[c] * dx`, and the section's discharge is the sum of `m.edge_int_F1[e]` times the edge length and `grid.edge_int_norm_x[e]`. Both sums take the x direction to be the channel's direction. That is right for this layout, but it means that `m.r` is never read.

This matters because the property under test is about momentum: a column's phi q has to agree with the mass flux of its edges. The solver works in the frame of each edge, with discharges normal and tangential to it, and turns them from and to the cell's q and r. On a grid of squares along the axes every normal has a component equal to 0, so the turning is nearly trivial. A wrong sign or a missing component in the porosity terms of an oblique edge could go unseen here.

The grid header already offers what is needed. `SwesGrid::rotate` turns the cell centres, edge midpoints and normals about the origin, and leaves areas, lengths and connectivity alone. The physics does not depend on how the axes are laid, so a turned channel should reach the same steady flow up to round-off. The existing tolerances, 10 % on the stored discharge and 1 % on the section, therefore carry over, and I have no new number to justify.

The simplest idea, turning the grid and leaving the sums as they are, does not work. Take uniform flow of 1 m2/s through a fully open column of the first channel, six cells across. Along x the stored sum is 6 x 1 x 6 = 36 m3/s, which equals `inflow * width`. Turned by 0.6 rad, the same flow has q = 0.825 and r = 0.565, and the sum over `m.q` alone gives 29.7 m3/s. That is 17 % short, so a correct solver would fail the check. With the component along the channel, 0.825 x 0.825 + 0.565 x 0.565 = 1, and the sum is 36 again.

Finding the columns has the same difficulty. The test picks cells with `std::floor(grid.cell_xg[c] / dx) == column`. The cell whose centre is at (3, 33) belongs to column 0, but after a turn of 0.6 rad its x is about -16.2 and the floor gives -3. The porosity is also computed from cell centres, against blocks that are aligned with the channel. I could turn each point back, but the exact edge match within 1e-9 would then depend on round-off for no benefit.

So I keep two grids. `grid` stays as it was made, along x, and still answers every question of position: porosity, column membership and which edges form a section. A copy named `turned` is rotated and given to the model. Cell and edge numbers are the same in both, because rotation only changes coordinates and normals. The section's sum can keep `grid.edge_int_norm_x`, since the flux is taken along the edge's normal and the untouched grid tells whether that normal points down the channel.

The two sums exist in both tests in the same form, and each now needs the angle. I move them into one helper, `columnDischarge`, which returns the stored and the section's discharge of a column. The projection itself goes into `alongChannel`, because the Froude number in the longer channel needs it too. Writing the projection out in three places would invite one of them to be forgotten.

The Froude number deserves care, because it decides which column is excused from the 10 % check. It is formed from `std::fabs(m.q[c])`, and in a turned channel that is too small by the factor 0.825. A column at Froude 1.1 would read 0.91 and would no longer count as supercritical. The column after it, which holds the captured jump, would then be held to a tolerance it is known not to meet. With the component along the channel, 1.1 stays 1.1 and the same columns are excused as before.

For the layout I turn each test body into a function of the angle and call it from two tests. A loop over angles inside each test would also work, but it would nest the body one level deeper, and a failure would need another trace to say which layout broke. With separate tests the name says it. The axis-aligned tests keep their names, so a filter that selects them still works.

The axis-aligned runs should give exactly what they give today. At angle 0 the cosine is 1 and the sine is 0, so the rotated copy has the same coordinates and normals, and `alongChannel` returns q itself for any finite r. The checks keep their expressions and tolerances: the steady section, the stored discharge, and at most 2 jumps at 1.5 m or none at 2 m.

I choose 0.6 rad, about 34 degrees, because it is on no symmetry of a square grid. A quarter turn would merely exchange q and r, and at 45 degrees the two components of a normal have equal size, so swapping them could go unnoticed. The boundary conditions are set per edge, and rotation does not touch the side numbers, so the inflow probably enters along the turned normal with no further change. The cost is one more run of each case on meshes of 180 and 500 cells, which is small.

The turned tests should pin the same statement as the straight ones, not a cell-by-cell match between the two layouts. Such a comparison would need a tolerance for round-off accumulated over 1200 s or 2400 s, and I have no basis for that value. Comparing stored and carried discharge in each column is already sensitive enough: a lost r component shows up as 17 % in the example above, well outside the 10 % allowed.

@@ -24,6 +24,30 @@
   return length;
 }
 
+// The unit discharge of cell c along a channel that lies at `angle` (radians) to the x axis.
+double alongChannel(const SpGridModel& m, std::uint64_t c, double angle) {
+  return m.q[c] * std::cos(angle) + m.r[c] * std::sin(angle);
+}
+
+// What a column of cells stores, the sum of phi q dy with q along the channel, and what the
+// section on its downstream side carries.
+struct ColumnDischarge {
+  double stored = 0, section = 0;
+};
+
+// The discharges of a column of square cells of side dx. `grid` is the channel laid along x, which
+// tells the columns and sections; the model's own grid is that one turned by `angle`, with the same
+// cells and edges.
+ColumnDischarge columnDischarge(const SpGridModel& m, const SwesGrid& grid, double dx, double angle, int column) {
+  ColumnDischarge d;
+  for (std::uint64_t c = 0; c < grid.cell_nb; ++c)
+    if (std::floor(grid.cell_xg[c] / dx) == column) d.stored += m.porosity_cell[c] * alongChannel(m, c, angle) * dx;
+  for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e)
+    if (std::fabs(grid.edge_int_xm[e] - (column + 1) * dx) < 1e-9)
+      d.section += m.edge_int_F1[e] * grid.edge_int_length[e] * grid.edge_int_norm_x[e];
+  return d;
+}
+
 }  // namespace
 
 // A flat channel 180 x 36 m of 6 m cells with an array of 5 x 3 blocks of 8 x 8 m on a 12 m pitch
@@ -33,10 +57,13 @@
 // sections'), within 10 % (5 % here), inside the array as upstream and downstream of it. (With the
 // mass flux through the edge's open fraction alone, min(phi_L, phi_R) q, the columns between the
 // blocks stored up to 17 % more than their edges carried.)
-TEST(SpBlockArray, ColumnsStoreTheDischargeTheirEdgesCarry) {
+// The channel and its blocks lie at `angle` (radians) to the x axis.
+static void expectColumnsStoreWhatTheirEdgesCarry(double angle) {
   const double dx = 6.0, width = 36.0, inflow = 1.0;
   const SwesGrid grid = SwesGrid::make(30, 6, 180.0, width, false, [](double, double) { return 0.0; });
-  SpGridModel m(grid);
+  SwesGrid turned = grid;
+  turned.rotate(angle);
+  SpGridModel m(turned);
   for (std::uint64_t c = 0; c < grid.cell_nb; ++c) {
     const double x = grid.cell_xg[c], y = grid.cell_yg[c];
     m.porosity_cell[c] = 1.0 - blocked(x - 3, x + 3, 60.0, 5) / dx * blocked(y - 3, y + 3, 0.0, 3) / dx;
@@ -49,17 +76,16 @@
   m.runUntil(1200.0);
   for (int column = 0; column + 1 < 30; ++column) {
     SCOPED_TRACE(column);
-    double stored = 0, section = 0;
-    for (std::uint64_t c = 0; c < grid.cell_nb; ++c)
-      if (std::floor(grid.cell_xg[c] / dx) == column) stored += m.porosity_cell[c] * m.q[c] * dx;
-    // the section on the column's downstream side
-    for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e)
-      if (std::fabs(grid.edge_int_xm[e] - (column + 1) * dx) < 1e-9)
-        section += m.edge_int_F1[e] * grid.edge_int_length[e] * grid.edge_int_norm_x[e];
+    const auto [stored, section] = columnDischarge(m, grid, dx, angle, column);
     EXPECT_NEAR(section, inflow * width, 0.01 * inflow * width);  // steady
     EXPECT_NEAR(stored, section, 0.1 * section);
   }
 }
+
+TEST(SpBlockArray, ColumnsStoreTheDischargeTheirEdgesCarry) { expectColumnsStoreWhatTheirEdgesCarry(0.0); }
+
+// Oblique to the axes (34 degrees), where every edge's flux takes both q and r.
+TEST(SpBlockArray, TurnedColumnsStoreTheDischargeTheirEdgesCarry) { expectColumnsStoreWhatTheirEdgesCarry(0.6); }
 
 // A flat channel 300 x 60 m of 6 m cells carrying 90 m3/s through an array of 8 x 5 blocks of 8 x 8
 // m on a 12 m pitch (porosity 0.556; across the channel the array is centred, so each column of
@@ -72,12 +98,15 @@
 // carry, over a sill). (Taking the cells' own levels into the mass flux's level difference, the
 // columns of the array stored up to 32 % more than their sections, 42 % at the jump, swinging
 // from column to column.)
-TEST(SpBlockArray, ChannelThroughTheArrayStoresItsSectionsDischarge) {
+// The channel and its blocks lie at `angle` (radians) to the x axis.
+static void expectSectionsDischargeStored(double angle) {
   const double dx = 6.0, width = 60.0, discharge = 90.0;
   for (const double tailwater : {1.5, 2.0}) {
     SCOPED_TRACE(tailwater);
     const SwesGrid grid = SwesGrid::make(50, 10, 300.0, width, false, [](double, double) { return 0.0; });
-    SpGridModel m(grid);
+    SwesGrid turned = grid;
+    turned.rotate(angle);
+    SpGridModel m(turned);
     for (std::uint64_t c = 0; c < grid.cell_nb; ++c) {
       const double x = grid.cell_xg[c], y = grid.cell_yg[c];
       m.porosity_cell[c] = 1.0 - blocked(x - 3, x + 3, 102.0, 8) / dx * blocked(y - 3, y + 3, 2.0, 5) / dx;
@@ -92,15 +121,11 @@
     int jumps = 0;
     for (int column = 0; column + 1 < 50; ++column) {
       SCOPED_TRACE(column);
-      double stored = 0, section = 0, froude = 0;
+      const auto [stored, section] = columnDischarge(m, grid, dx, angle, column);
+      double froude = 0;
       for (std::uint64_t c = 0; c < grid.cell_nb; ++c)
-        if (std::floor(grid.cell_xg[c] / dx) == column) {
-          stored += m.porosity_cell[c] * m.q[c] * dx;
-          froude = std::max(froude, std::fabs(m.q[c]) / m.h[c] / std::sqrt(9.81 * m.h[c]));
-        }
-      for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e)
-        if (std::fabs(grid.edge_int_xm[e] - (column + 1) * dx) < 1e-9)
-          section += m.edge_int_F1[e] * grid.edge_int_length[e] * grid.edge_int_norm_x[e];
+        if (std::floor(grid.cell_xg[c] / dx) == column)
+          froude = std::max(froude, std::fabs(alongChannel(m, c, angle)) / m.h[c] / std::sqrt(9.81 * m.h[c]));
       EXPECT_NEAR(section, discharge, 0.01 * discharge);  // steady
       if (supercritical_before) ++jumps;
       else
@@ -110,6 +135,11 @@
     EXPECT_LE(jumps, tailwater < 2.0 ? 2 : 0);
   }
 }
+
+TEST(SpBlockArray, ChannelThroughTheArrayStoresItsSectionsDischarge) { expectSectionsDischargeStored(0.0); }
+
+// Oblique to the axes (34 degrees): the choked flow and its jump as along x.
+TEST(SpBlockArray, TurnedChannelThroughTheArrayStoresItsSectionsDischarge) { expectSectionsDischargeStored(0.6); }
 
 // A channel 10 x 1 m fed 0.1 m2/s, 0.8 open but for two slivers 1e-4 open (a building corner's):
 // the flow chokes at the slivers, each passing what critical flow carries through its opening,
